The conversion planner test compares the up-to-date flags of the list plan and the walk plan only with each other. If both got the same flag wrong, the test would still pass. The test files are also created one right after another with nothing fixing their dates, so whether an output counts as newer than its input can depend on the clock. Make each row state which outputs it expects to be up to date, and make that outcome repeatable. Also cover an output older than its input, a missing output, and a directly named file.

The test plans the same tree twice, once with plan_batch and once with plan_walk. The rows built from plan_batch are compared with the expected column, but the text that row_text makes holds only the input and the output. The up_to_date flags take another route: walked_up_to_date is compared with whole.up_to_date, and the comment there admits that this is only a check for agreement.

Agreement is weak evidence here. The planner's header describes ConversionPlanner as what both functions run, so a mistake in deciding the flag probably reaches both results in the same way. If the planner stopped setting the flag altogether, both lists would hold only false, QCOMPARE would pass, and skip_existing would convert everything again with no test noticing.

There is a second problem underneath, and it has to be solved first. The loop that builds the tree opens each file and closes it, and leaves the modification time to the file system. By the header, with skip_existing an output is up to date when it is newer than its input. Two files created one right after the other can get the same time when the file system's clock is coarse, and then neither is newer. Expected flags written against such files could hold on one run and fail on the next.

So I date the files myself. While a file is still open, setFileTime gives it a modification time of noon on a fixed day plus one minute for each position before it in the files column. A minute is far above any time resolution a file system is likely to have. The order of the column then decides what is newer, and the author of a row can choose that order freely, because the walk sorts names on its own.

The date is set before the mark is written. The mark is an extended attribute, and writing one does not touch the modification time, so the order is safe. If setFileTime fails, the row should stop with the file's name, in the same way as a failed open does, because every later statement about flags would rest on a wrong date.

For the expectation itself I considered another column of booleans. Every row in the table would then need one more value, most of them lists of false, and the reader would have to count positions to match a flag to its conversion. Extending the row text is better: row_text takes the flag and appends ", up to date" when it is set. Rows without such an output keep their text, and the missing words now state that the output must not be up to date.

Take the row whose earlier outputs are found before their inputs. "M/song (2).mp3" is listed first and gets 12:00, song.flac gets 12:01, song.mp3 gets 12:02 and song.wav gets 12:03. Under the present lines the expected text for song.flac is "M/song.flac → M/song.mp3" whatever its flag is. Under the new ones it has to be "M/song.flac → M/song.mp3, up to date", since 12:02 is after 12:01. The song.wav row stays without the words, because its output is three minutes older than its input. The output planned for "M/mine (2).mp3" does not exist, so that row has no flag either.

The row with the pattern "{stem}/{stem}" also sets skip_existing, and its marked output is listed after M/a/song.flac. It therefore gains the words too. That is useful in its own right, since it shows that the flag is found when the output lies in a different folder from its input.

I add two more rows. The first uses a separate output folder and puts three states side by side: OUT/a.mp3 is dated before M/a.flac, OUT/b.mp3 is dated after M/b.flac, and M/c.flac has no output. Only the b row may say up to date, and a.flac must keep the plain name OUT/a.mp3 instead of getting a number. The second names one/x.opus directly, with a newer one/x.mp3 beside it, so that the flag is also checked for a file that no folder walk found.

In the comparison, the flags now travel inside the rows, so the separate walked_up_to_date list has no work left. Comparing walked with from_list covers the pairs of names and the flags together, and it still does so in order. What the old list comparison also gave was a check on the length of whole.up_to_date. I keep that by comparing the sizes of targets and up_to_date with the size of sources before the loop. This is also the better moment for it, because the loop reads all three lists by one index, and a short list should fail as a comparison and not as an out-of-range access.

The comments need care as well. The one on the expected column calls the flag something beside the row, and the one before the last QCOMPARE says that the table does not tell which rows are up to date. Both become false. The column comment should now explain the wording and the dating by position, since whoever adds a row with skip_existing has to know that the order of the files column carries meaning.

What the test pins down afterwards is the flag of each planned conversion, in both ways of planning, against fixed text. Rows that do not set skip_existing gain from this too: none of their expected texts carries the words, so a flag set there by mistake now fails the comparison with the table. Nothing outside the test changes, and the names expected today stay as they are. The only new header is QDateTime, which is part of the Qt core library that the test already uses.

@@ -12,6 +12,7 @@
 #include "core/planning/conversion_planner.h"
 #include "core/planning/output_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// "input → output", both relative to base.
-QString row_text(const QString &base, const QString &input, const QString &output)
+// "input → output", both relative to base, and ", up to date" at the end when the output is.
+QString row_text(const QString &base, const QString &input, const QString &output, bool up_to_date)
 {
     // The temporary work folder has a different path on each run, so both paths are made relative
     // to it. That lets the expected rows be fixed text such as "M/a.flac → M/a (2).mp3".
     const QDir dir(base);
-    return dir.relativeFilePath(input) + QStringLiteral(" → ") + dir.relativeFilePath(output);
+    QString text = dir.relativeFilePath(input) + QStringLiteral(" → ") + dir.relativeFilePath(output);
+    if (up_to_date)
+        text += QStringLiteral(", up to date");
+    return text;
 }
 
 }  // namespace
@@ -64,7 +68,9 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("skip_existing");
     // Files that need no new conversion still have their row here when skip_existing is set. Being
-    // up to date is a flag beside the row and does not remove it.
+    // up to date does not remove the row but puts ", up to date" at its end, and a row without
+    // these words must not be up to date. The files are dated in the order of the "files" column,
+    // each a minute after the one before, so an output listed after its input is the newer one.
     QTest::addColumn<QStringList>("expected");  // "input → output" in walk order
 
     // A null string stands for "nothing chosen" in both the folder and the pattern column. With no
@@ -82,14 +88,16 @@
                        QStringLiteral("M/song.wav → M/song (2).mp3"), QStringLiteral("M/sub.wav → M/sub.mp3"),
                        QStringLiteral("M/t/song.ogg → M/t/song.mp3")};
     // "song (2).mp3" sorts before the files it came from: the walk has to
-    // know the whole folder to leave it out.
+    // know the whole folder to leave it out. It is also listed before song.wav, so it is older than
+    // its input and has to be made again; song.mp3 is listed after song.flac and is up to date.
     QTest::newRow("earlier run's outputs found before their inputs")
         << QStringList{QStringLiteral("M/song (2).mp3<M/song.wav"), QStringLiteral("M/song.flac"),
                        QStringLiteral("M/song.mp3<M/song.flac"), QStringLiteral("M/song.wav"),
                        QStringLiteral("M/mine (2).mp3")}
         << QStringList{QStringLiteral("M")} << none << none << true
         << QStringList{QStringLiteral("M/mine (2).mp3 → M/mine (2) (2).mp3"),
-                       QStringLiteral("M/song.flac → M/song.mp3"), QStringLiteral("M/song.wav → M/song (2).mp3")};
+                       QStringLiteral("M/song.flac → M/song.mp3, up to date"),
+                       QStringLiteral("M/song.wav → M/song (2).mp3")};
     // Run again, the outputs get the names they have: nothing piles up.
     QTest::newRow("earlier outputs when not kept in step")
         << QStringList{QStringLiteral("M/song (2).mp3<M/song.wav"), QStringLiteral("M/song.flac"),
@@ -136,7 +144,20 @@
     QTest::newRow("a pattern with folders, its earlier output in another folder")
         << QStringList{QStringLiteral("M/a/song.flac"), QStringLiteral("M/song/song.mp3<M/a/song.flac")}
         << QStringList{QStringLiteral("M")} << none << QStringLiteral("{stem}/{stem}") << true
-        << QStringList{QStringLiteral("M/a/song.flac → M/song/song.mp3")};
+        << QStringList{QStringLiteral("M/a/song.flac → M/song/song.mp3, up to date")};
+    // Only an output newer than its input is up to date. OUT/a.mp3 is older than M/a.flac, so it is
+    // made again under the name it has; M/c.flac has no output yet.
+    QTest::newRow("kept in step, an output older than its input, a newer one and a missing one")
+        << QStringList{QStringLiteral("OUT/a.mp3<M/a.flac"), QStringLiteral("M/a.flac"), QStringLiteral("M/b.flac"),
+                       QStringLiteral("OUT/b.mp3<M/b.flac"), QStringLiteral("M/c.flac")}
+        << QStringList{QStringLiteral("M")} << QStringLiteral("OUT") << none << true
+        << QStringList{QStringLiteral("M/a.flac → OUT/a.mp3"), QStringLiteral("M/b.flac → OUT/b.mp3, up to date"),
+                       QStringLiteral("M/c.flac → OUT/c.mp3")};
+    // No folder is walked here: the user names the file itself, and its output lies beside it.
+    QTest::newRow("kept in step, a file named directly")
+        << QStringList{QStringLiteral("one/x.opus"), QStringLiteral("one/x.mp3<one/x.opus")}
+        << QStringList{QStringLiteral("one/x.opus")} << none << none << true
+        << QStringList{QStringLiteral("one/x.opus → one/x.mp3, up to date")};
     // The earlier output is walked before the folder of the file it came from.
     QTest::newRow("a pattern with folders, its input in a folder walked later")
         << QStringList{QStringLiteral("M/song/song.mp3<M/z/song.flac"), QStringLiteral("M/z/song.flac")}
@@ -180,6 +201,10 @@
         QVERIFY(base.mkpath(QFileInfo(file).path()));
         QFile created(base.filePath(file));
         QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(file));
+        // Files made one right after the other can get the same time from the file system, and then
+        // chance would decide which is newer. So each is dated by its place in the list.
+        const QDateTime written = QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addSecs(60 * files.indexOf(entry));
+        QVERIFY2(created.setFileTime(written, QFileDevice::FileModificationTime), qPrintable(file));
         created.close();
         // Some marks are written before their source exists: "song (2).mp3" is created ahead of
         // song.wav, and elsewhere/a.flac is never created. Marking must not depend on the source
@@ -203,26 +228,24 @@
     const ConversionPlan whole = plan_batch(scan_inputs(named).files, settings);
     QStringList from_list;
     // sources, targets and up_to_date run in parallel: index i means the same conversion in all of
-    // them.
+    // them. The loop reads all three by that index, so their lengths are compared first.
+    QCOMPARE(whole.targets.size(), whole.sources.size());
+    QCOMPARE(whole.up_to_date.size(), whole.sources.size());
     for (qsizetype i = 0; i < whole.sources.size(); ++i)
-        from_list << row_text(work.path(), whole.sources.at(i).path, whole.targets.at(i));
+        from_list << row_text(work.path(), whole.sources.at(i).path, whole.targets.at(i), whole.up_to_date.at(i));
     QCOMPARE(from_list, expected);
 
-    // Filled by the callback below, one entry per planned row in both lists, so the order of the
-    // calls is part of what is compared. Both must be complete when plan_walk returns.
+    // Filled by the callback below, one entry per planned row, so the order of the calls is part
+    // of what is compared. It must be complete when plan_walk returns.
     QStringList walked;
-    QList<bool> walked_up_to_date;
     const ScanSummary summary = plan_walk(named, settings, [&](const PlannedConversion &row) {
-        walked << row_text(work.path(), row.source.path, row.target);
-        walked_up_to_date << row.up_to_date;
+        walked << row_text(work.path(), row.source.path, row.target, row.up_to_date);
     });
     // A cancelled walk could have stopped part of the way, and its rows would then say nothing
     // about the whole plan.
     QVERIFY(!summary.cancelled);
+    // The text of a row says whether it is up to date, so this compares the flags as well.
     QCOMPARE(walked, from_list);
-    // The table does not say which rows are up to date, so the flags are checked only for
-    // agreement between the two ways of planning.
-    QCOMPARE(walked_up_to_date, whole.up_to_date);
 }
 
 // Rows for naming a single output from its path, pattern, folder, format and position. No files
